`GetPlottingPositions` mixes the systematic method with the two historical ones. Method 0 needs just the owner's count of annual maxima, yet it runs through the threshold counting and the shared loop, where it has its own length, probability and variate formula. Please separate the two calculations so that each can be read and checked by itself. The positions returned must stay the same for each method.

`GetPlottingPositions` carries two unrelated calculations in one body. For `kMethodSystematic`, the result depends on `s` alone: F is (i + 1 - 0.44) / (s + 0.12) and the variate is ln(F / (1 - F)). The historical methods need the period length `m`, the total `n`, the threshold and the number of values above it. Because both share one path, the method is tested again when `n` is chosen, when `length` is chosen, in the loop branch and in the final logarithm. The last of these is the easiest to misread, because F is a non-exceedance probability in one case and an exceedance probability in the other.

I give the systematic method its own short block right after `s` is known, and it returns from there. Everything below can then assume a historical method: `n` is simply `s + m`, `length` is the sample size, the loop branches on the threshold only, and one logarithm remains. I considered calling the inherited `GetPlottingPositions(gumbel, includeRejected)` of the owner's annual maxima, which is documented with the same Gringorten formula. Its rounding and its behaviour for an empty series would still have to be checked, so I keep the arithmetic here, where I can see that it matches.

Take method 0 with `s` equal to 10. Today the first pass gives F = 0.56 / 10.12 = 0.0553 and stores ln(0.0553 / 0.9447), about -2.84, and the last pass gives F = 9.56 / 10.12 = 0.9447 and about 2.84. The new block evaluates the same expressions with `s` in place of `length`, which are equal for this method, so the floats are identical. For a historical value with F = 0.0573, the variate is ln(0.9427 / 0.0573), about 2.80, both before and after.

Some details must survive. Method 0 takes its length from `s` and not from the sample, so a sample of a different size must not alter the number of positions; the new block never reads the sample. Without an owner `s` is 0, and the block returns an empty vector, as the zero-length loop does now. I also keep the `stored` flag for the historical methods. It looks redundant beside `i >= count`, but NaN values sort last and do not compare greater than the threshold, so values above it can sit at lower indices than the count of them suggests. Removing the flag would be a separate decision about results.

No caller has to change, since the signature and the returned values stay as they are. A test should pin method 0 for a small `s`, including the symmetry of the first and last positions, and also the case where the sample passed in has a different size from `s`. For method 1, one value on each side of the threshold is enough to show that the remaining logarithm still yields a variate that grows with the flow; method 2 stores no value above the threshold, so it needs two stored values below it.

@@ -66,11 +66,24 @@
     if (scale == 0.0f)
         scale = 1.0f;
 
-    // s is the owner's count of used annual maxima, 0 without an owner. For the historical methods
-    // n = s + m, the total number of years.
+    // s is the owner's count of used annual maxima, 0 without an owner.
     const int s = m_owner ? m_owner->GetAnnualMaxima()->GetValueCount(kCountUsed, includeRejected, 0) : 0;
+    if (method == kMethodSystematic)
+    {
+        // The positions depend on s alone, not on the sample or the threshold. F is a
+        // non-exceedance probability here, so ln(F / (1 - F)) grows with the value.
+        std::vector<float> positions;
+        for (int i = 0; i < s; ++i)
+        {
+            const double f = (i + 1 - kGringortenA) / (s + kGringortenB);
+            positions.push_back(static_cast<float>(std::log(f / (1.0 - f))));
+        }
+        return positions;
+    }
+
+    // From here on the method is a historical one; n is the total number of years.
     const double m = m_periodYears;
-    const double n = method == kMethodSystematic ? s : s + m;
+    const double n = s + m;
     const float threshold = m_perceptionThreshold / scale;
 
     int above = 0;  // sample values above the perception threshold
@@ -78,7 +91,7 @@
         if (point.value > threshold)
             ++above;
 
-    const int length = method == kMethodSystematic ? s : static_cast<int>(sample.size());
+    const int length = static_cast<int>(sample.size());
     int k = above;
     int e = 0;
     if (method == kMethodWithFlow)
@@ -101,11 +114,7 @@
     {
         double f = 0.0;
         bool stored = true;
-        if (method == kMethodSystematic)
-        {
-            f = (i + 1 - kGringortenA) / (length + kGringortenB);
-        }
-        else if (sample[static_cast<std::size_t>(i)].value > threshold)
+        if (sample[static_cast<std::size_t>(i)].value > threshold)
         {
             // Example, method 1 with s = 30, m = 100 and 8 values above the threshold: the
             // smallest of them gets F = (8 - 0.44) / 8.12 * 8 / 130 = 0.0573, stored as ln(0.9427
@@ -123,9 +132,8 @@
         // ones below the threshold, are stored.
         if (!stored || i >= count)
             continue;
-        // Method 0's F is a non-exceedance probability and the other methods' F an exceedance
-        // probability, so both formulas give a variate that grows with the value.
-        const double y = method == kMethodSystematic ? std::log(f / (1.0 - f)) : std::log((1.0 - f) / f);
+        // F is an exceedance probability here, so ln((1 - F) / F) grows with the value.
+        const double y = std::log((1.0 - f) / f);
         positions[static_cast<std::size_t>(i)] = static_cast<float>(y);
     }
     return positions;
